Reading a date that has a fraction of a second is wasteful. The text is first rebuilt without its fraction so that the plain parser can take it, and the milliseconds are then worked out through further temporary strings. That happens for each such date, in code that is otherwise written by hand because files can hold hundreds of thousands of dates. Please make both date parsers read the text where it stands, without creating any intermediate strings, while still sharing one set of checks. Which texts are accepted or refused, and the resulting dates, must stay exactly as they are.

The waste is in `IsoDate::parseWithFraction`. When there is a dot at index 19, it finds the end of the digits, then joins `text.left(19)` and `text.mid(end)` into a new string and hands that to `parse`. After that it takes the fraction with another `mid`, appends "00", cuts the result with `left(3)` and calls `toInt`. So a date with a fraction costs several short-lived `QString` objects before a single `QDateTime` is returned.

That sits badly with the intent of the code. The comment above the formatter says it is written by hand because files hold hundreds of thousands of dates, and the digit and separator checks in `parse` are equally direct. The fractional path undoes that care. It is not a rare path either: the feed items and live events both read their dates through `parseWithFraction`.

The cause is that `parse` only understands two total lengths, 20 and 25, and finds the zone at fixed indices that start at 19. A fraction pushes the zone to the right by a variable amount, so the text has to be put back into one of the two known shapes. Only the zone moves, though. The first 19 characters, from the year to the seconds, are at the same indices with or without a fraction.

So I make the position of the zone a parameter. An internal function, `readDateTime`, takes a `QStringView`, the index where the zone starts and the milliseconds. It reads the first 19 characters as `parse` does now, and it reads the zone from the given index to the end. `parse` becomes a call with index 19 and zero milliseconds, and `parseWithFraction` calls it with the index behind the last digit of the fraction.

The simpler alternative is to give `parseWithFraction` its own complete copy of the checks, but then two lists of rules would have to agree for ever. Another is to copy the text into a fixed buffer without the fraction. That avoids the heap, but it keeps the odd step of building text only to parse it again. Passing the zone's index keeps the single set of checks and needs no copy at all.

The zone gets its own helper, `zoneOffset`, which receives just the rest of the text. One character must be Z or z and gives zero. Six characters must be a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59. These are the rules that the branches on `size` apply today, with indices counted from the start of the zone. Any other length is refused, which takes over the job of the old check for exactly 20 or 25 characters.

The bounds need care, because `digits` does not check them and says so. In `readDateTime` a text shorter than 20 characters is refused first, and the fields before the zone lie within the first 19. In `zoneOffset` the size test comes before any index in the same condition, so short-circuit evaluation protects `zone[0]` and `zone[3]`, and `digits` is only called once six characters are known to exist.

Take "2026-03-01T09:15:00.25Z", which has 23 characters. Today `end` becomes 22, the joined string is "2026-03-01T09:15:00Z", and "25" is padded to "2500" and cut to "250", so 250 ms are added to 09:15:00 UTC. With the new lines `end` is again 22, `milliseconds` computes 250 from the two digits and a missing third one, and the zone is the single "Z". `QTime` is then built as 09:15:00.250 directly, which gives the same instant.

A longer case is "2026-03-01T12:00:00.1239+02:00". Today the fraction ends at index 24, the joined text has 25 characters, the offset is 7200 seconds, and "123" is what remains of the fraction, so the result is 10:00:00.123 UTC. In the new form the zone read from index 24 is "+02:00", `zoneOffset` gives 7200, and the first three digits give 123. The fourth digit is still cut and not rounded.

Putting the milliseconds into `QTime` moves them ahead of the year check, where today they are added after it. This cannot change the outcome. The value lies between 0 and 999, so it never carries into the next second, and the offset is a whole number of seconds. "9999-12-31T23:59:59.999Z" is still accepted, while the same text with "-01:00" lands in year 10000 and is still refused.

Refusals deserve the same attention, since relaxing the length check could let something through. `parse` must keep refusing fractions. For "2026-03-01T09:15:00.25Z" it now passes ".25Z" as the zone, and four characters match neither form. With ".2500Z" the zone has six characters, the same total of 25 that passes the length check today, but its first character is a dot and not a sign, so it is refused. A fraction with no zone behind it leaves an empty view, which is refused too.

A dot with something other than a digit behind it still returns `std::nullopt` from `parseWithFraction` before anything else is read. The digit test itself exists twice at present, once in `digits` and once in the loop over the fraction. I give both a shared `isDigit`, restricted to ASCII as now, because `milliseconds` relies on the loop having let through nothing but those characters.

The comment at the top of the source also has to change, because it says that text with a fraction is cut into a plain date and its milliseconds. The explanations of the sign of the offset and of the padding move to the helpers that now do that work. Both public signatures stay as they are, so callers have nothing to adapt.

For tests, I would pin both examples above with their exact milliseconds, and add a fraction of one digit. I would also check that `parse` refuses ".25Z" and ".2500Z" after the seconds, that `parseWithFraction` refuses a bare dot and a missing zone, and that a text without a fraction gives the same date through both functions. The year 9999 pair belongs there as well, since it covers the new order of the milliseconds and the range check. The saving itself follows from the code, as no `QString` is constructed on either parsing path; I have not measured how much time it saves.

@@ -1,7 +1,8 @@
 /*
  * Converts between dates and their text or number forms. Parsing checks the length first, then the
- * separators at fixed positions, then the digits, and turns the result into UTC. Text with a
- * fraction is cut into a plain date and its milliseconds, so both parsers share the same checks.
+ * separators at fixed positions, then the digits, and turns the result into UTC. A fraction is
+ * read where it stands and the zone is taken from behind it, so both parsers share the same checks
+ * and neither copies any text.
  * The numeric form counts from a fixed reference date and is exact to the millisecond.
  */
 #include "IsoDate.h"
@@ -15,6 +16,11 @@
     return date;
 }
 
+bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 // Reads `count` ASCII digits at `at`; -1 when any is missing.
 int digits(QStringView text, qsizetype at, int count)
 {
@@ -23,7 +29,7 @@
     int value = 0;
     for (int i = 0; i < count; ++i) {
         const char16_t c = text[at + i].unicode();
-        if (c < u'0' || c > u'9')
+        if (!isDigit(c))
             return -1;
         value = value * 10 + (c - u'0');
     }
@@ -38,6 +44,31 @@
         value /= 10;
     }
     out += count;
+}
+
+// The digits of a fraction as milliseconds. A missing digit counts as zero, so "25" is 250 ms, and
+// digits after the third are cut, not rounded: "1239" gives 123 ms.
+int milliseconds(QStringView fraction)
+{
+    int value = 0;
+    for (qsizetype i = 0; i < 3; ++i)
+        value = value * 10 + (i < fraction.size() ? fraction[i].unicode() - u'0' : 0);
+    return value;
+}
+
+// Reads a zone, Z or ±hh:mm, as local time minus UTC in seconds: "+02:00" gives 7200.
+std::optional<int> zoneOffset(QStringView zone)
+{
+    if (zone.size() == 1 && (zone[0] == u'Z' || zone[0] == u'z'))
+        return 0;
+    // Six characters are the form with an offset; every index used below lies within them.
+    if (zone.size() != 6 || !(zone[0] == u'+' || zone[0] == u'-') || zone[3] != u':')
+        return std::nullopt;
+    const int hours = digits(zone, 1, 2), minutes = digits(zone, 4, 2);
+    if (hours < 0 || minutes < 0 || hours > 23 || minutes > 59)
+        return std::nullopt;
+    const int seconds = (hours * 60 + minutes) * 60;
+    return zone[0] == u'-' ? -seconds : seconds;
 }
 }
 
@@ -68,15 +99,15 @@
     return text;
 }
 
-// yyyy-MM-ddTHH:mm:ss followed by Z or ±hh:mm.
-std::optional<QDateTime> IsoDate::parse(const QString& text)
+namespace {
+// yyyy-MM-ddTHH:mm:ss in the first 19 characters, and Z or ±hh:mm from `zoneAt` to the end. What
+// lies between the two is a fraction, which the caller has already read into `msecs`.
+std::optional<QDateTime> readDateTime(QStringView t, qsizetype zoneAt, int msecs)
 {
-    const qsizetype size = text.size();
-    // 20 characters are the form with Z, 25 the one with an offset; every index used below lies
-    // within these lengths.
-    if (size != 20 && size != 25)
+    // Shorter text has no room for a zone. The fields before the zone all lie within the first 19
+    // characters.
+    if (t.size() < 20)
         return std::nullopt;
-    const QStringView t(text);
     const auto at = [&](qsizetype i, char16_t c) { return t[i].unicode() == c; };
     if (!at(4, u'-') || !at(7, u'-') || !(at(10, u'T') || at(10, u't')) || !at(13, u':') || !at(16, u':'))
         return std::nullopt;
@@ -84,29 +115,28 @@
     const int hour = digits(t, 11, 2), minute = digits(t, 14, 2), second = digits(t, 17, 2);
     if (year < 0 || month < 0 || dayOfMonth < 0 || hour < 0 || minute < 0 || second < 0)
         return std::nullopt;
-    int offset = 0;
-    if (size == 20) {
-        if (!at(19, u'Z') && !at(19, u'z'))
-            return std::nullopt;
-    } else {
-        const int hours = digits(t, 20, 2), minutes = digits(t, 23, 2);
-        if (!(at(19, u'+') || at(19, u'-')) || !at(22, u':') || hours < 0 || minutes < 0 || hours > 23 || minutes > 59)
-            return std::nullopt;
-        // The offset is local time minus UTC and is subtracted below: 12:00+02:00 gives 7200
-        // seconds and thus 10:00 UTC.
-        offset = (hours * 60 + minutes) * 60 * (at(19, u'-') ? -1 : 1);
-    }
+    // Subtracted below: 12:00+02:00 is 10:00 UTC.
+    const std::optional<int> offset = zoneOffset(t.mid(zoneAt));
+    if (!offset)
+        return std::nullopt;
     const QDate day(year, month, dayOfMonth);
-    const QTime time(hour, minute, second);
+    const QTime time(hour, minute, second, msecs);
     // Digits alone do not make a date: 30 February or second 60 ends here.
     if (!day.isValid() || !time.isValid())
         return std::nullopt;
     // An offset can carry a date past year 9999 or before year 1, which could never be
     // written back in this form: such a date is refused rather than lost at the next save.
-    const QDateTime utc = QDateTime(day, time, Qt::UTC).addSecs(-offset);
+    const QDateTime utc = QDateTime(day, time, Qt::UTC).addSecs(-*offset);
     if (utc.date().year() < 1 || utc.date().year() > 9999)
         return std::nullopt;
     return utc;
+}
+}
+
+// Without a fraction the zone follows the seconds directly; a dot there is no zone and is refused.
+std::optional<QDateTime> IsoDate::parse(const QString& text)
+{
+    return readDateTime(text, 19, 0);
 }
 
 std::optional<QDateTime> IsoDate::parseWithFraction(const QString& text)
@@ -114,17 +144,12 @@
     if (text.size() < 21 || text[19] != u'.')
         return parse(text);
     qsizetype end = 20;
-    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+    while (end < text.size() && isDigit(text[end].unicode()))
         ++end;
     if (end == 20)
         return std::nullopt;
-    // Takes the fraction out: "2026-03-01T09:15:00.25Z" is parsed as "2026-03-01T09:15:00Z".
-    const auto whole = parse(text.left(19) + text.mid(end));
-    if (!whole)
-        return std::nullopt;
-    // Padding makes ".25" 250 ms, and further digits are cut, not rounded: ".1239" gives 123 ms.
-    const int msecs = (text.mid(20, qMin<qsizetype>(3, end - 20)) + QStringLiteral("00")).left(3).toInt();
-    return whole->addMSecs(msecs);
+    // The zone starts where the digits end: at index 22 in "2026-03-01T09:15:00.25Z".
+    return readDateTime(text, end, milliseconds(QStringView(text).mid(20, end - 20)));
 }
 
 double IsoDate::toReferenceSeconds(const QDateTime& date)
